The pop-over's arrow loses its button as soon as the pop-over is not exactly where it was first placed. When a pop-over with an arrow is moved to stay on screen, the arrow keeps its old side, even if the button is now to the left or right. Near a rounded corner the arrow's base runs past the frame, and a toolbar offset cuts off its tip. The arrow should face the button after such a move, without changing the patcher's size. It should stay whole within the window and keep aiming at the button while the pop-over is dragged.

The arrow is described by two values, `arrowSide` and `arrowTip`, and `positionNearToolbarButton` takes both from the placement it has just computed. `adjustBoundsToKeepOnScreen` then changes the bounds through `keptOnScreen` and touches neither value. That is the root of the problem: the window can end up somewhere else in relation to the button, while the border and the outline still use the side chosen for the first position.

`keptOnScreen` probably ends by moving a pop-over that would cover its button to the right or left of it, with `besideButtonGap` as the distance. I infer that from the constant, and it is worth checking. A pop-over placed below a button near the bottom of the screen then stands next to that button, yet its arrow room is still at the top.

Take a button at (300, 965) sized 30 x 20, a user area of 1000 x 1000, a frame of 2 and an arrow of 16. Say the kept bounds are (335, 868, 200, 132) with side 0 and tip (315, 985). In the window's coordinates the tip is (-20, 117) and the patcher area is (2, 18, 196, 112). The present path goes from (12, 18) to (-28, 18), then (-20, 117), then (-12, 18), and back along the top. This gives a spike to the left of the window and an empty strip above the patcher.

With the new lines, the button lies beside the kept rectangle, so the side becomes 1. The room for the arrow has to move from the top to the left, so the window becomes 16 wider and 16 lower in height. The patcher area stays 196 x 112. The button's centre, 975, is below the pop-over's centre, 934, so I keep the bottom edge. The bounds become (335, 884, 216, 116) and the tip is (330, 975).

The extra width can make the right-hand position too wide for the screen. In that case the pop-over goes to the left of the button at the same gap and the side becomes 3. If the pop-over was beside the button from the start and has merely changed over to the other side, the arrow room is already horizontal and the size needs no correction. If the button lies neither to the left nor to the right, the old side stays.

This turn belongs in `adjustBoundsToKeepOnScreen` and not in `keptOnScreen`. The latter is a static function returning only a rectangle, and the geometry tests compare its result directly, so changing its result would break a contract that others rely on. The turn also applies only when the bounds really moved, an arrow is drawn, a side was chosen and the button is known. In the remaining cases the bounds are set to the kept rectangle as they are today. A caller who reads `getArrowSide` or `getArrowTip` after a turn gets the new values.

The side can change while the window keeps its size, for example from 1 to 3. `setBounds` alone does not lay the canvas out again then, so I call `resized` explicitly, as `positionNearToolbarButton` already does. I also call `repaint`, because the outline differs even when the size does not. `positionNearToolbarButton` has the same need when it picks another side at an unchanged size, so it gets a `repaint` too.

The second fault is in `borderPathFor`. The base points are the tip plus and minus half the arrow size, with no regard for where the edge ends. For area (3, 19, 200, 100), radius 10, arrow 16 and tip (198, 0) on side 0, the present path visits (190, 19), (198, 0) and (206, 19), then returns to (193, 19). The right edge of the area is at 203, so the base passes the frame and crosses the corner.

I limit the base to the straight part of its edge, which runs from 13 to 193 here. The base becomes 177 to 193 and the tip stays at (198, 0), so the arrow leans towards the button. A tip at (100, 0) still gives 92 and 108, since nothing is limited there. If the straight part is shorter than the arrow, the base shrinks to fit, and with no straight part, or an arrow of size 0, no arrow is added.

For the straight part to have a sensible length, the radius may not exceed half of the shorter side, so I limit it to that as well. Today a larger radius makes the corner arcs overlap. Because the four sides differ only in their points, I express the arrow and the corner once each inside the function and keep the clockwise order. Sides 2 and 1 still run backwards.

The third fault is the tip itself. `placeNearButton` adds `offset` between the button and the window, but the tip stays on the button's edge, so with an offset of 4 the tip is 4 pixels outside the window and is cut off. The same happens with the 5-pixel gap after a turn. `setupBorderPath` therefore brings the local tip into the window's bounds before building the path. In the first example (-5, 91) becomes (0, 91), and the arrow's points are (18, 99), (0, 91) and (18, 83).

The stored tip is a screen position, so it goes stale when the owner's window moves and the pop-over follows it. `setupBorderPath` can ask `getToolbarButtonRectAndBar` for the button's present rectangle, since both functions are const, and fall back on `arrowTip` when no button answers. This costs one message to the owner for each painted outline with an arrow, which seems acceptable for a small window that is seldom repainted. I prefer it to updating the stored tip on every move, which would need another override in the class declaration.

Dragging needs a `repaint`, because a window that only moves is not necessarily painted again, and the tip's local position changes with each step. When the pop-over is dragged so far that the tip lies behind the arrow's edge, an arrow would point inwards into the patcher. I leave it out then by passing side -1, and it comes back when the button is on that side again. I do not turn the arrow during a drag, because that would resize the window under the pointer.

The tip of each side was written out four times in `placeNearButton`. The turn and the outline need the same mapping, so I put it in one helper and let the placement use it, with identical results. Tests should pin down the two worked examples, a turn that has to choose the left, an unchanged patcher size after a turn, and an outline that stays within the window with a nonzero toolbar offset. A test should also check that the path for a tip at the middle of an edge is the same as now.

@@ -31,9 +31,9 @@
 // the window as canvas plus border, with resized() laying the canvas out again.
 // positionNearToolbarButton sets the arrow's side and tip, which both the border and the painted
 // outline read, so it has to come before they are used. vis attaches the follower, corrects the
-// position and shows the window; invis takes this down again, and dismiss reaches it from outside
-// clicks, keys or lost focus. The static functions hold the geometry and depend on their arguments
-// alone.
+// position, which may turn the arrow to another side, and shows the window; invis takes this down
+// again, and dismiss reaches it from outside clicks, keys or lost focus. The static functions hold
+// the geometry and depend on their arguments alone.
 juce::Component *component_answer(object *o, const char *message) {
     return o ? static_cast<juce::Component *>(object_method(o, gensym(message))) : nullptr;
 }
@@ -51,6 +51,72 @@
     if (at + size < start + length + JPopupHolderComponent::buttonMargin)
         at = start + length + JPopupHolderComponent::buttonMargin - size;
     return at;
+}
+
+// The middle of the button's edge that a pop-over with its arrow on the given side looks at.
+juce::Point<int> tip_on_button(juce::Rectangle<int> b, int side) {
+    switch (side) {
+    case 0:
+        return {b.getCentreX(), b.getBottom()};
+    case 1:
+        return {b.getRight(), b.getCentreY()};
+    case 2:
+        return {b.getCentreX(), b.getY()};
+    default:
+        return {b.getX(), b.getCentreY()};
+    }
+}
+
+// Whether the tip lies on or beyond that edge of r, so that an arrow there points outwards.
+template <typename T>
+bool tip_beyond_edge(juce::Rectangle<T> r, juce::Point<T> tip, int side) {
+    switch (side) {
+    case 0:
+        return tip.y <= r.getY();
+    case 1:
+        return tip.x <= r.getX();
+    case 2:
+        return tip.y >= r.getBottom();
+    case 3:
+        return tip.x >= r.getRight();
+    default:
+        return false;
+    }
+}
+
+// The arrow's base along an edge whose straight part runs from start to end: centred on the tip
+// where there is room, else moved along to the nearer end, and never longer than the straight part.
+juce::Range<float> arrow_base(float tip, float size, float start, float end) {
+    const float half = std::min(size, std::max(0.0f, end - start)) / 2;
+    const float middle = std::max(start + half, std::min(tip, end - half));
+    return {middle - half, middle + half};
+}
+
+// The arrow of a pop-over that was moved to r to stay on screen. If its side no longer looks at
+// the button but the button lies to the left or right, the arrow goes there.
+JPopupHolderComponent::Placement turned_to_button(juce::Rectangle<int> r, juce::Rectangle<int> u,
+                                                  juce::Rectangle<int> b, int side, int a) {
+    const auto faces = [&](int s) { return tip_beyond_edge(r, tip_on_button(b, s), s); };
+    JPopupHolderComponent::Placement p;
+    p.bounds = r;
+    p.side = side;
+    if (!faces(side) && (faces(1) || faces(3))) {
+        p.side = faces(1) ? 1 : 3;
+        // The arrow's room moves from the height to the width, so the patcher keeps its size. The
+        // height comes off at the end further from the button.
+        if (side == 0 || side == 2) {
+            const int w = r.getWidth() + a, h = r.getHeight() - a;
+            const int y = b.getCentreY() > r.getCentreY() ? r.getY() + a : r.getY();
+            int x = p.side == 1 ? r.getX() : r.getX() - a;
+            if (p.side == 1 && x + w >= u.getRight()) {
+                p.side = 3;
+                x = b.getX() - w - JPopupHolderComponent::besideButtonGap;
+            }
+            p.bounds = {x, y, w, h};
+        }
+    }
+    p.tip = tip_on_button(b, p.side);
+    return p;
 }
 
 } // namespace
@@ -223,25 +289,22 @@
         if ((bar == 0 && !inside) || (bar == 1 && inside)) {
             p.side = 0;
             y = b.getBottom() + offset;
-            p.tip = {b.getCentreX(), b.getBottom()};
         } else {
             p.side = 2;
             y = b.getY() - h - offset;
-            p.tip = {b.getCentreX(), b.getY()};
         }
         x = along_button(w, b.getX(), b.getWidth(), window.getCentreX());
     } else {
         if ((bar == 2 && !inside) || (bar == 3 && inside)) {
             p.side = 3;
             x = b.getX() - w - offset;
-            p.tip = {b.getX(), b.getCentreY()};
         } else {
             p.side = 1;
             x = b.getRight() + offset;
-            p.tip = {b.getRight(), b.getCentreY()};
         }
         y = along_button(h, b.getY(), b.getHeight(), window.getCentreY());
     }
+    p.tip = tip_on_button(b, p.side);
     p.bounds = {x, y, w, h};
     // Along the toolbar the arrow's padding only takes part in the placing and comes off again
     // here: with width 200 and a = 16, 232 is placed, then x moves 16 to the right and the width
@@ -271,6 +334,7 @@
     arrowSide = p.side;
     setBounds(p.bounds);
     resized();
+    repaint();
 }
 
 juce::Rectangle<int> JPopupHolderComponent::keptOnScreen(juce::Rectangle<int> r,
@@ -317,7 +381,20 @@
     // moves the pop-over aside.
     if (!getToolbarButtonRectAndBar(button, bar))
         button = {};
-    setBounds(keptOnScreen(getBounds(), display->userArea, button));
+    const juce::Rectangle<int> before = getBounds();
+    const juce::Rectangle<int> kept = keptOnScreen(before, display->userArea, button);
+    if (!drawArrow || arrowSide < 0 || button.isEmpty() || kept == before) {
+        setBounds(kept);
+        return;
+    }
+    const Placement p =
+        turned_to_button(kept, display->userArea, button, arrowSide, arrowSize);
+    arrowTip = p.tip;
+    arrowSide = p.side;
+    setBounds(p.bounds);
+    // The border may have changed sides at an unchanged size.
+    resized();
+    repaint();
 }
 
 // Gives the one-pixel strip the pop-over grows from or shrinks to: 0 left, 1 top, 2 right, 3
@@ -493,8 +570,12 @@
     // Screen positions are used because the window moves under the mouse, which would upset local
     // ones. Started at (100, 100), pressed at (150, 120) and dragged to (170, 125), it goes to
     // (120, 105).
-    if (canDragBackground)
+    if (canDragBackground) {
         setTopLeftPosition(dragStart + (e.getScreenPosition() - e.getMouseDownScreenPosition()));
+        // The button stays where it is, so the arrow's shape changes with each step.
+        if (drawArrow)
+            repaint();
+    }
 }
 
 // The click screen is made the first time blocking is wanted and is then kept: turning blocking
@@ -524,54 +605,63 @@
 // area (3, 19, 200, 100), radius 10, arrow 16 and tip (100, 0) on side 0, the path runs (13, 19),
 // (92, 19), (100, 0), (108, 19), (193, 19) and on round. Sides 2 and 1 run backwards, hence their
 // reversed arrow points.
-void JPopupHolderComponent::borderPathFor(juce::Path &path, juce::Rectangle<float> area, float r,
-                                          float a, juce::Point<float> tip, int side) {
+// The arrow's base keeps to the straight part of its edge, here 13 to 193: a tip at (198, 0) gets
+// the base 177 to 193 and the arrow leans. The radius is at most half the shorter side.
+void JPopupHolderComponent::borderPathFor(juce::Path &path, juce::Rectangle<float> area,
+                                          float radius, float a, juce::Point<float> tip,
+                                          int side) {
     path.clear();
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     if (w < 2 || h < 2)
         return;
-    const float pi = juce::MathConstants<float>::pi, tx = tip.x, ty = tip.y;
+    const float pi = juce::MathConstants<float>::pi;
+    const float r = std::min(radius, std::min(w, h) / 2), right = x + w, bottom = y + h;
+    const juce::Range<float> base = side == 0 || side == 2
+                                        ? arrow_base(tip.x, a, x + r, right - r)
+                                        : arrow_base(tip.y, a, y + r, bottom - r);
+    const auto arrow = [&](int edge, juce::Point<float> from, juce::Point<float> to) {
+        if (edge != side || base.isEmpty())
+            return;
+        path.lineTo(from);
+        path.lineTo(tip);
+        path.lineTo(to);
+    };
+    // Quarter 0 is the top right corner, and the others follow clockwise.
+    const auto corner = [&](float left, float top, int quarter) {
+        if (r > 0)
+            path.addArc(left, top, 2 * r, 2 * r, float(quarter) * pi / 2,
+                        float(quarter + 1) * pi / 2);
+    };
     path.startNewSubPath(x + r, y);
-    if (side == 0) {
-        path.lineTo(tx - a / 2, y);
-        path.lineTo(tx, ty);
-        path.lineTo(tx + a / 2, y);
-    }
-    path.lineTo(x + w - r, y);
-    if (r > 0)
-        path.addArc(x + w - 2 * r, y, 2 * r, 2 * r, 0, pi / 2);
-    if (side == 3) {
-        path.lineTo(x + w, ty - a / 2);
-        path.lineTo(tx, ty);
-        path.lineTo(x + w, ty + a / 2);
-    }
-    path.lineTo(x + w, y + h - r);
-    if (r > 0)
-        path.addArc(x + w - 2 * r, y + h - 2 * r, 2 * r, 2 * r, pi / 2, pi);
-    if (side == 2) {
-        path.lineTo(tx + a / 2, y + h);
-        path.lineTo(tx, ty);
-        path.lineTo(tx - a / 2, y + h);
-    }
-    path.lineTo(x + r, y + h);
-    if (r > 0)
-        path.addArc(x, y + h - 2 * r, 2 * r, 2 * r, pi, 3 * pi / 2);
-    if (side == 1) {
-        path.lineTo(x, ty + a / 2);
-        path.lineTo(tx, ty);
-        path.lineTo(x, ty - a / 2);
-    }
+    arrow(0, {base.getStart(), y}, {base.getEnd(), y});
+    path.lineTo(right - r, y);
+    corner(right - 2 * r, y, 0);
+    arrow(3, {right, base.getStart()}, {right, base.getEnd()});
+    path.lineTo(right, bottom - r);
+    corner(right - 2 * r, bottom - 2 * r, 1);
+    arrow(2, {base.getEnd(), bottom}, {base.getStart(), bottom});
+    path.lineTo(x + r, bottom);
+    corner(x, bottom - 2 * r, 2);
+    arrow(1, {x, base.getEnd()}, {x, base.getStart()});
     path.lineTo(x, y + r);
-    if (r > 0)
-        path.addArc(x, y, 2 * r, 2 * r, 3 * pi / 2, 2 * pi);
+    corner(x, y, 3);
     path.closeSubPath();
 }
 
-// The tip is stored in screen pixels and converted at each call, so the arrow still points at the
-// same spot after the window has moved.
+// The arrow aims at the button where it is now, or at the stored tip when no button answers. Both
+// are screen pixels, converted at each call. The tip is then brought into the window, which would
+// cut it off otherwise; a tip behind the arrow's edge gets no arrow.
 void JPopupHolderComponent::setupBorderPath(juce::Path &path) const {
-    borderPathFor(path, getrect().toFloat(), cornerSize, float(arrowSize),
-                  getLocalPoint(nullptr, arrowTip).toFloat(), arrowSide);
+    const juce::Rectangle<float> area = getrect().toFloat();
+    juce::Point<int> aim = arrowTip;
+    juce::Rectangle<int> button;
+    int bar = 0;
+    if (arrowSide >= 0 && getToolbarButtonRectAndBar(button, bar))
+        aim = tip_on_button(button, arrowSide);
+    const juce::Point<float> tip = getLocalBounds().toFloat().getConstrainedPoint(
+        getLocalPoint(nullptr, aim).toFloat());
+    borderPathFor(path, area, cornerSize, float(arrowSize), tip,
+                  tip_beyond_edge(area, tip, arrowSide) ? arrowSide : -1);
 }
 
 void JPopupHolderComponent::paint(juce::Graphics &g) {
